The menu buttons of the chips over the stage ignore Reduce Motion. With the setting on, a button's text and chevron still ease between their resting and hovered colours on a spring, and a changed text still cross-fades over the one it replaces. Someone who has asked the system for less motion should get neither animation. With Reduce Motion on, the hover look and a new text should show in full on the frame they change, even if the setting comes on while an animation is running. With it off, the buttons should behave as they do today.

A menu button keeps two animations in its `ButtonState`: `hover`, an `Animated` that heads for 1 under the pointer and for 0 away from it, and `text`, a `TextFade` that brings a new text in over the old one. `show` advances both by `kit.deltaTime()` on each call. Neither path asks the kit whether Reduce Motion is on, although `KitContext` carries that answer for the frame in `reduceMotion()`. That missing question is the whole cause of the problem.

The kit already has a convention for this. The `presence` helper, which fades pieces of a view in and out, checks `kit.reduceMotion()` and jumps its value to the end instead of starting a spring. `Animated` and `TextFade` know nothing of the setting, so each view that owns one has to make the decision itself. The menu button should follow the same convention, because a chip that eases while the pieces around it switch at once looks like an oversight.

For the hover, the present code already has the branch I need. When the button has just appeared, it calls `hover.jump(target)`, so that a button appearing under the pointer is lit from its first frame. Otherwise it calls `animate` on `Animation::tapSpring`, but only when the target differs from the current one. Reduce Motion belongs in the first branch. The jump can safely run on every frame while the setting is on, because jumping to the value already held changes nothing. The `step` that follows has nothing left to move.

The text needs a little more care. The tempting shortcut is to pass `appeared || kit.reduceMotion()` to `TextFade::follow`, since its first-frame path takes the text without starting a fade. That path does not touch a fade already in flight, however. If the setting came on halfway through a change, the old text would go on fading out for the rest of the spring. I therefore let `follow` run exactly as it does now and then jump `text.fade` to 1 when Reduce Motion is on. This covers both a change on this frame and a fade left over from earlier frames.

Keeping `follow` in the path also keeps its memory right. It records the text now shown on every frame, so when Reduce Motion goes off again, the next change fades from the text that was really on screen. Nothing animates merely because the setting went off: the fade rests at 1, and the hover value already equals its target. The remembered `previous` text may still be non-empty after the jump, but `crossing()` requires an opacity below 1, so `show` does not draw it.

Take a button at rest with Reduce Motion on and a frame of 1/60 second, and let the pointer move onto it. Today `animate` starts the tap spring, whose response is 0.14 seconds and which is critically damped, so after the first step `h` is about 0.17. The text and the chevron then need several more frames to reach their hovered colours. With the new rule, the target of 1 is taken by a jump, `h` is 1 on that same frame, and the text is drawn in `hovered` at once. When the pointer leaves, `h` is 0 on the first frame away.

Now let the text change from "Rings" to "Waves" under the same conditions. Today the fade restarts at 0 and runs on the ui spring, whose response is 0.22 seconds. The first frame therefore draws "Rings" at about 0.92 and "Waves" at about 0.08, one over the other. With the new rule `fade` is 1 on that frame, `crossing()` is false, and only "Waves" is drawn. The chevron is already placed by the width of the new text, so it and the text now change place together.

I put both decisions into `ButtonState` as two member functions, one that follows the text and one that follows the pointer, with a third that gives the clamped hover value. Adding the condition inline would also work, but then the rule would be split between the start of `show` and the inside of the button's callback. Keeping it beside the two animations lets one comment state it. `IsItemHovered` must still be asked inside the callback, because it refers to the last item, so the callback passes the result in.

I considered teaching `TextFade` about Reduce Motion instead. It is shared by the kit, so that would change its other users as well, and whether they want it deserves a separate look. The same goes for the fade and shrink of a pressed button, which belong to `QuietButtonStyle`. Whether that style already respects the setting still has to be checked there.

A test should begin frames with Reduce Motion on, record the painter's marks, and check that the first frame after a text change holds one text mark for the button, at full opacity. A second case should move the pointer onto the button and expect the hovered colour on the first frame where the item counts as hovered. A third should start a fade with the setting off, switch it on during the fade, and expect the old text to be gone. With the setting off, both texts should still be recorded while they cross, since `follow`, `animate` and `step` then run with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the measuring, text placement, colour mixing and delayed help that the chips share, and
  * builds the menu button from them. The button keeps two animations between frames, the hover
- * spring and the text's cross-fade, and advances both once per `show`. Its help tip reads ImGui's
+ * spring and the text's cross-fade, and advances both once per `show`. Under Reduce Motion both are
+ * held at their ends, so a change shows in full on the frame it happens. Its help tip reads ImGui's
  * last item, so `helpTip` has to directly follow the item it explains.
  */
 #include "window/stage/chip_parts.h"
@@ -24,9 +25,35 @@
 
 constexpr double kChipPartsTooltipDelay = 0.5;  // seconds the pointer rests before a help tip shows
 
+// What a menu button keeps between frames. Reduce Motion is decided here, for both animations.
 struct ButtonState {
-    Animated hover;
-    TextFade text;  // a new text fades in over the old one
+    Animated hover;  // 0 at rest … 1 under the pointer
+    TextFade text;   // a new text fades in over the old one, or replaces it under Reduce Motion
+
+    // Takes in this frame's text; `appeared` on the button's first frame on screen.
+    void followText(const std::string& current, bool appeared, const KitContext& kit) {
+        text.follow(current, appeared, kit.deltaTime());
+        // Jumping after `follow` also ends a fade that was running when Reduce Motion came on, and
+        // leaves the remembered text right for when it goes off.
+        if (kit.reduceMotion()) text.fade.jump(1);
+    }
+
+    // Takes in whether the pointer is over the button this frame.
+    void followPointer(bool over, bool appeared, const KitContext& kit) {
+        const double target = over ? 1 : 0;
+        if (appeared || kit.reduceMotion()) {
+            // A button that appears under the pointer starts fully lit instead of easing in; under
+            // Reduce Motion it never eases.
+            hover.jump(target);
+        } else if (hover.target() != target) {
+            // Started when the target changes, not every frame, so a running spring is left alone.
+            hover.animate(target, Animation::tapSpring);
+        }
+        hover.step(kit.deltaTime());
+    }
+
+    // How far the button is lit, 0…1.
+    double lit() const { return std::clamp(hover.value(), 0.0, 1.0); }
 };
 
 }  // namespace
@@ -64,28 +91,20 @@
     // Hashing "look" with the button's id as seed gives the state a key distinct from the button's
     // own.
     ButtonState& state = kit.state<ButtonState>(ImHashStr("look", 0, ImGui::GetID(id)), &appeared);
-    Animated& hover = state.hover;
-    state.text.follow(text, appeared, kit.deltaTime());
+    state.followText(text, appeared, kit);
     const double fade = state.text.opacity();
     const bool clicked = QuietButtonStyle{}.button(id, {width(), kHeight}, [&](ImVec2 at) {
         // Asks about the last item, so it must be evaluated inside the callback, not before the
         // button exists.
-        const double target = ImGui::IsItemHovered() ? 1 : 0;
-        if (appeared) {
-            // A button that appears under the pointer starts fully lit instead of easing in.
-            hover.jump(target);
-        } else if (hover.target() != target) {
-            // Started when the target changes, not every frame, so a running spring is left alone.
-            hover.animate(target, Animation::tapSpring);
-        }
-        hover.step(kit.deltaTime());
-        const double h = std::clamp(hover.value(), 0.0, 1.0);
-        // The old text fades out by exactly what the new one gains.
+        state.followPointer(ImGui::IsItemHovered(), appeared, kit);
+        const double h = state.lit();
+        // The old text fades out by exactly what the new one gains; under Reduce Motion `fade` is 1
+        // and the old text is not drawn.
         if (state.text.crossing())
             rowText(face, at.x, at.y, state.text.previous, rest.movedTowards(hovered, h), 1 - fade);
         rowText(face, at.x, at.y, text, rest.movedTowards(hovered, h), fade);
-        // Measured on the new text, so the chevron moves to its new place at once while the old
-        // text is still fading.
+        // Measured on the new text, so the chevron moves to its new place at once, even while the
+        // old text is still fading.
         const float textWidth = face.measure(text).x;
         drawChevron({at.x + textWidth + kButtonSpacing, at.y + (kHeight - kChevron) / 2},
                     inkTowardsBg(theme, kFaint).movedTowards(theme.ink, h));
